The rates that `measureRates` and `loadRateOver` report are each the best of five measurements, but all five are taken back to back within a few milliseconds. If the core runs slow or is interrupted for that long, one rate comes out too low while its neighbours do not, and the limit model then prices operations against figures that do not belong together. Spread each rate's measurements over the whole run, so that a short disturbance cannot spoil all of them. Cache level figures must still describe loops whose data is already in place. A somewhat longer run is acceptable.

Each rate today comes from `ratePerSecond`, which calls `measure()` with a goal of five measurements and returns the units done per second in the best of them. `measure()` calibrates a repeat count for one loop and then takes the remaining measurements of that same loop before it returns. With the default `minSeconds` of 0.002, the five kept measurements of one rate therefore cover roughly ten milliseconds, and nothing else runs in between.

Taking the best of five only helps if at least one of the five is undisturbed. A drop in clock speed or a busy neighbour on the same core can easily last longer than ten milliseconds. All five measurements of one loop are then slow, while the loops before and after it are measured at full speed. The limit model compares these rates with each other, so one low rate among correct ones does more harm than a run that is slow throughout.

Raising `goal.measurements` or `minSeconds` would lengthen the window, but the measurements of a rate would still sit next to each other. `TimingGoal` also has `confirmWithin`, but a steadily slow stretch produces measurements that agree well, so asking for agreement inside the same stretch would confirm the wrong figure. The measurements have to be separated in time, and the cheapest way to do that is to fill the gaps with the measurements of the other loops.

So I collect the loops first and time them afterwards. A `TimedLoop` holds the function to run, the units that one count stands for, a pointer to the rate it feeds, and its `Timing`. `measureInRounds` calibrates every loop once with `calibrate()`, whose final measurement is the first one kept, and then goes through the whole list four more times. That still makes five measurements per loop, which is what callers are promised.

Take `measureRates` on a path with shuffles, for sizes 64 and 1024 and no caches. There are three arithmetic loops and four memory loops for each of the two working sets, so eleven loops in all. Suppose the core runs at half speed for 12 ms, starting just as the additions are about to be measured at their calibrated count. Under the present lines, most of the additions' remaining measurements fall into that stretch. If calibration was slow as well, `additionsPerSecond` is about half its true value while `multiplicationsPerSecond` may be right.

With rounds, one round of those eleven loops takes at least about 22 ms at 2 ms each. The same 12 ms stretch reaches about three neighbouring loops and costs each of them one measurement. The other four measurements of each loop are taken at full speed, so the best of the five is unaffected and all eleven loops give comparable figures. A slow stretch that lasts for the whole run still lowers everything, but it lowers everything together.

Alternating the loops has a price that the present order does not pay. Today `sweep` stores to its working set once before timing, and the following measurements find the lines where the previous pass left them. In rounds, the loop timed just before has filled the caches with its own lines. A sweep over half of a 32 MiB cache covers 16 MiB, and only a few such passes fit into 2 ms, so a first pass fetched from memory would pull the reported rate down noticeably.

For that reason `secondsOf` runs the loop for one count before it starts the clock. For a memory loop this is one full pass over its own working set, which brings the lines back to where a repeated sweep keeps them. For an arithmetic loop it is 1000 iterations, which is negligible. This pass replaces the single `store` in `sweep` and the one in `loadRateOver`. Both buffers are value-initialised on allocation, so the pages have already been written before any loop reads them.

The cost is one untimed pass per timing, including the timings that calibration makes. For small working sets it is lost in the noise. For a very large one, where a single pass may already exceed `minSeconds`, it roughly doubles the time spent on that loop. I accept that rather than give some loops a special rule, because a rule about which loops need warming would have to know what ran before each of them.

The results need care because loops now hold pointers to where their rates go. `rates.memory` gets its full capacity through `reserve` before the first pointer into it is taken, so `push_back` cannot move the elements. `rates.levels` is complete by the time its loops are added, since that code only iterates over it. `shufflesPerSecond` is an optional, so I set it to 0.0 before taking the address of its value, and only where the path has a shuffle loop. Without one it stays empty, as now.

Several loops may feed the same rate. Today nested `std::max` calls choose the faster of one stream and four, and a further `std::max` picks the best working set of a cache level. When `measureInRounds` writes a rate, it keeps the larger of the old value and the new one, which covers both cases. The working sets of a level stay the same: with `level.bytes` at 4096 and `level.largestBytes` at 16384, both the present loop and the new one sweep 4096, 8192 and 16384 bytes. Where the two fields are equal, there is a single sweep.

The early return for an empty list of sizes needs attention as well. At that point the present code has already measured the arithmetic rates, whereas the new code has only queued them. It therefore has to call `measureInRounds` before returning, or a caller without sizes would receive zeros. `loadRateOver` uses the same machinery with its two load loops. It has less to alternate with, since each call covers one working set, but its measurements of one stream and four no longer form two separate blocks.

One limitation stays. If calibration itself falls into a slow stretch, the repeat count comes out too small and later measurements at full speed are shorter than `minSeconds`. As `timing.h` describes `measure()`, it also keeps the calibrated count for its later measurements, so this is no worse than today. The best time is still divided into the count that was really run, so the rate remains correct, only somewhat noisier.

Existing tests call `measureRates` with a `minSeconds` of 0.0002, and they should hold because the working sets, their order and the optional shuffle rate are the same. The useful things to pin down are structural: positive arithmetic rates for an empty list of sizes, positive load and store rates for every N and every level, and no shuffle rate on the scalar path. I would not test the steadiness itself, because a test that provokes a slow core would depend on the machine it runs on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "machine/rate_kernels.h"
@@ -19,25 +20,57 @@
     return nullptr;
 }
 
-// Units of `run(count)` per second: calibrated and measured as bench times
-// a contender (measure()), the best of three.
-template <typename Run>
-double ratePerSecond(Run run, double unitsPerCount, double minSeconds) {
+// A loop to time: `run(count)` does count * unitsPerCount units.
+struct TimedLoop {
+    double unitsPerCount = 0;
+    std::function<void(int64_t count)> run;
+    double* rate = nullptr;  // units per second; the fastest of the loops that share it
+    Timing timing;
+};
+
+// The seconds `count` takes, after one untimed count: the loop timed before
+// this one has left its own lines in the caches.
+double secondsOf(const TimedLoop& loop, int64_t count) {
+    loop.run(1);
+    const auto begin = std::chrono::steady_clock::now();
+    loop.run(count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Calibrates every loop, then times each once a round, the best of five in
+// all: a moment when the core runs slow costs a loop one measurement or two,
+// where five in a row could all fall into it.
+void measureInRounds(std::vector<TimedLoop>& loops, double minSeconds) {
     TimingGoal goal;
     goal.minSeconds = minSeconds;
     goal.measurements = 5;
-    const Timing timing = measure(
-        [&](int64_t count) {
-            const auto begin = std::chrono::steady_clock::now();
-            run(count);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        },
-        goal, int64_t{1} << 40, [] { return false; });
-    return timing.best > 0 ? unitsPerCount * static_cast<double>(timing.reps) / timing.best : 0;
+    for (TimedLoop& loop : loops)
+        loop.timing = calibrate([&loop](int64_t count) { return secondsOf(loop, count); }, goal, int64_t{1} << 40,
+                                [] { return false; });
+    for (int round = 1; round < goal.measurements; ++round)
+        for (TimedLoop& loop : loops)
+            loop.timing.best = std::min(loop.timing.best, secondsOf(loop, loop.timing.reps));
+    for (const TimedLoop& loop : loops)
+        if (loop.timing.best > 0)
+            *loop.rate = std::max(
+                *loop.rate, loop.unitsPerCount * static_cast<double>(loop.timing.reps) / loop.timing.best);
 }
 
 volatile uint64_t sink;  // keeps the loops' results alive
 volatile float floatSink;
+
+// The loads over `bytes` of the buffer, one stream and four, for one rate.
+void addLoads(std::vector<TimedLoop>& loops, const RateKernels* kernels, const char* buffer, uint64_t bytes,
+              double& rate) {
+    loops.push_back({double(bytes), [=](int64_t n) { sink = kernels->load(buffer, bytes, n); }, &rate, {}});
+    loops.push_back({double(bytes), [=](int64_t n) { sink = kernels->loadFourStreams(buffer, bytes, n); }, &rate, {}});
+}
+
+// The stores, likewise.
+void addStores(std::vector<TimedLoop>& loops, const RateKernels* kernels, char* buffer, uint64_t bytes, double& rate) {
+    loops.push_back({double(bytes), [=](int64_t n) { kernels->store(buffer, bytes, n); }, &rate, {}});
+    loops.push_back({double(bytes), [=](int64_t n) { kernels->storeFourStreams(buffer, bytes, n); }, &rate, {}});
+}
 
 }  // namespace
 
@@ -58,18 +91,24 @@
     rates.lanes = kernels->lanes;
     rates.vectorBytes = kernels->vectorBytes;
     const double opsPerIteration = 2.0 * kernels->chains * kernels->lanes;
-    rates.additionsPerSecond = ratePerSecond([&](int64_t n) { floatSink = kernels->add(n * 1000); },
-                                             1000 * opsPerIteration, minSeconds);
-    rates.multiplicationsPerSecond = ratePerSecond([&](int64_t n) { floatSink = kernels->multiply(n * 1000); },
-                                                   1000 * opsPerIteration, minSeconds);
-    if (kernels->shuffle != nullptr)
-        rates.shufflesPerSecond = ratePerSecond([&](int64_t n) { floatSink = kernels->shuffle(n * 1000); },
-                                                1000 * opsPerIteration, minSeconds);
+    std::vector<TimedLoop> loops;  // all timed together, at the end
+    loops.push_back({1000 * opsPerIteration, [=](int64_t n) { floatSink = kernels->add(n * 1000); },
+                     &rates.additionsPerSecond, {}});
+    loops.push_back({1000 * opsPerIteration, [=](int64_t n) { floatSink = kernels->multiply(n * 1000); },
+                     &rates.multiplicationsPerSecond, {}});
+    if (kernels->shuffle != nullptr) {
+        rates.shufflesPerSecond = 0.0;
+        loops.push_back({1000 * opsPerIteration, [=](int64_t n) { floatSink = kernels->shuffle(n * 1000); },
+                         &*rates.shufflesPerSecond, {}});
+    }
 
     std::vector<uint32_t> ascending = sizes;
     std::sort(ascending.begin(), ascending.end());
     ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    if (ascending.empty()) return rates;
+    if (ascending.empty()) {
+        measureInRounds(loops, minSeconds);
+        return rates;
+    }
 
     // Sweeps of an eighth, a quarter and a half of each cache (the eighth at
     // least four times the cache before), the fastest for each rate: the
@@ -100,35 +139,23 @@
     // and a wide vector's natural alignment is its width.
     std::unique_ptr<char[]> storage(new char[largest + 64]());
     char* buffer = storage.get() + (64 - reinterpret_cast<uintptr_t>(storage.get()) % 64) % 64;
-    auto sweep = [&](uint64_t bytes, double& loadRate, double& storeRate) {
-        kernels->store(buffer, bytes, 1);  // touched before it is timed
-        // one stream and four, the faster
-        loadRate = std::max(
-            ratePerSecond([&](int64_t n) { sink = kernels->load(buffer, bytes, n); }, double(bytes), minSeconds),
-            ratePerSecond([&](int64_t n) { sink = kernels->loadFourStreams(buffer, bytes, n); }, double(bytes),
-                          minSeconds));
-        storeRate = std::max(
-            ratePerSecond([&](int64_t n) { kernels->store(buffer, bytes, n); }, double(bytes), minSeconds),
-            ratePerSecond([&](int64_t n) { kernels->storeFourStreams(buffer, bytes, n); }, double(bytes),
-                          minSeconds));
-    };
+    rates.memory.reserve(ascending.size());  // the loops point into it
     for (const uint32_t N : ascending) {
         MemoryRate m;
         m.N = N;
         m.bytes = workingSetBytes(N);
-        sweep(m.bytes, m.loadBytesPerSecond, m.storeBytesPerSecond);
         rates.memory.push_back(m);
+        addLoads(loops, kernels, buffer, m.bytes, rates.memory.back().loadBytesPerSecond);
+        addStores(loops, kernels, buffer, m.bytes, rates.memory.back().storeBytesPerSecond);
     }
     for (LevelRate& level : rates.levels) {
-        sweep(level.bytes, level.loadBytesPerSecond, level.storeBytesPerSecond);
-        for (uint64_t bytes = 2 * level.bytes; level.largestBytes != level.bytes; bytes *= 2) {
-            double load = 0, store = 0;
-            sweep(std::min(bytes, level.largestBytes), load, store);
-            level.loadBytesPerSecond = std::max(level.loadBytesPerSecond, load);
-            level.storeBytesPerSecond = std::max(level.storeBytesPerSecond, store);
+        for (uint64_t bytes = level.bytes;; bytes = std::min(2 * bytes, level.largestBytes)) {
+            addLoads(loops, kernels, buffer, bytes, level.loadBytesPerSecond);
+            addStores(loops, kernels, buffer, bytes, level.storeBytesPerSecond);
             if (bytes >= level.largestBytes) break;
         }
     }
+    measureInRounds(loops, minSeconds);
     return rates;
 }
 
@@ -139,10 +166,11 @@
     bytes = std::max<uint64_t>(bytes / step * step, step);
     std::unique_ptr<char[]> storage(new char[bytes + 64]());
     char* buffer = storage.get() + (64 - reinterpret_cast<uintptr_t>(storage.get()) % 64) % 64;
-    kernels->store(buffer, bytes, 1);
-    return std::max(
-        ratePerSecond([&](int64_t n) { sink = kernels->load(buffer, bytes, n); }, double(bytes), minSeconds),
-        ratePerSecond([&](int64_t n) { sink = kernels->loadFourStreams(buffer, bytes, n); }, double(bytes), minSeconds));
+    double rate = 0;
+    std::vector<TimedLoop> loops;
+    addLoads(loops, kernels, buffer, bytes, rate);
+    measureInRounds(loops, minSeconds);
+    return rate;
 }
 
 }  // namespace fftbench
